The shortfall and match-end tests leave gaps at the points where an outcome changes. A forced sale is checked with one large and one small store, but not where the store holds exactly the debt, or one G more or less than the seller may keep. No test follows a sale by the computer to its end, or a last store too small to avert bankruptcy. The loss checks compare money and perhaps jewels, so a loss that granted experience or a level would pass. Please cover these outcomes and compare everything a win pays into, keeping the existing checks at least as strict.

The money side of a turn's end has two kinds of edge. One is in the forced sale: how much the store pays and whether the turn then passes. The other is in the profile: what a win pays in and what a loss must leave alone. The present tests touch both, but mostly with values well inside a range or with a few fields out of several.

The sale test with the goal of 10000 uses a store of 3000 G and a debt of 500, and expects 1000 afterwards. The other sale test starts from -700, sells the store on block 3 and expects -100. Between these two lies the point where the payment exactly clears the debt, and also the point where the store holds just enough to reach a tenth of the goal. A comparison that is off by one at either point gets past both tests.

I want a table of sales with one store each, all under a goal of 10000. With cash at -500 and 500 G in the store, the seller ends on 0 and the turn must pass, since only negative cash is a shortfall. With 1499 G the seller ends on 999, with 1500 G on 1000, and with 1501 G still on 1000. These last three rows sit directly around the cap.

Two more rows fill in the range. A store with 900 G takes -500 to 400, which shows that a sale may end between zero and the cap. A debt of 1 against a store of 9000 G ends on 1000, so a tiny debt does not let the seller keep the rest of a rich store. In each row the block becomes an empty lot, the turn goes to the computer and no end picture is shown.

The opposite side of the zero edge needs its own test, because there the match ends. With 499 G against -500 the seller is left on -1 and owns nothing else. The existing small-store test already shows that the end of a sale checks the cash again and puts up a second notice when another store remains. With no store left, the same check has to end in bankruptcy, so I expect the lose picture, the text "You went bankrupt." and an untouched profile.

The computer's own sale is a separate path, because nobody taps for it. The assertion on aiTimer being 20 says that the computer dismisses the notice itself, but that test stops while the notice is still up. I let the frames run with no touch at all and wait for the notice to go and then for the turn to pass. The wait limits are generous, since I want to pin the result and not the exact frame on which the computer acts.

For that sale I choose a debt of 50 and a store of 100 G, so the computer ends on 50. This is well below a tenth of the stage's goal, which keeps the cap out of a test that is about who accepts the notice. A second case uses -101 against 100 G: the computer ends on -1, and the human should get the same 110 money, 3 jewels and 20 experience as in the direct bankruptcy test.

The profile side has a simpler cause. The bankrupt-human test saves money and jewels in two locals and compares just those two, although its name promises that nothing is granted. A wrongly paid 20 experience would leave both numbers alone and the test would stay green. The test of the mover's cash compares money alone, so there even stray jewels would go unnoticed.

Adding more locals and more EXPECT_EQ lines to each test would work, but every test would repeat the same list and could forget a field. I prefer one small value, Earnings, that holds money, jewels, experience, level, the need of the level, skill points and open stages. A test takes it before the call and compares it afterwards. The config record itself cannot be compared this way, since ProfileData has no comparison operator and holds unrelated settings as well.

A failed comparison of a whole value is only useful if it says which field differs. I therefore give Earnings a stream operator that names each figure, which GoogleTest uses for its message. That needs the ostream header. Both operators live beside the type in the unnamed namespace, where argument-dependent lookup finds them.

In the table of goal cases I build the expected value and not a difference. For the one winning row the expected money rises by record.rewardMoney, the jewels by record.rewardJewels and the experience by 20. For the other rows the expected value is simply what was there before. I also compare record.rewardGiven with c.win, so a row that pays nothing cannot mark the reward as given.

Two tests call the ending again after a reward, and both now compare the whole value with the one taken right after the payment. This is at least as strict as before. In the bankruptcy test the absolute numbers 110, 3 and 20 are checked just before the second calls, and in the experience table experience and money are checked against the row before the repeat, so equality with that state implies the old checks. It also catches a level or a stage granted twice.

The two taps on the notice are the same pair of touches, and the new tests need them again. I turn the Shortfall alias into a fixture derived from TurnTest, so the tap gets a name and the computer's set-up sits beside it. The suite name stays Shortfall, so test filters keep working. The set-up uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One more gap is in the test of the end screen. Its comment says that the end picture stops the frame update, but it only steps 130 frames and reads the labels. Comparing frameCounter before and after those frames checks that statement for the four endings, wins included. The computer's acceptance of the notice and this stop on a win are probably what the rules already do, as the existing comments say, but they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "state/Limits.h"
@@ -32,6 +33,34 @@
 {
     const auto& e = h.backend().effects;
     return std::find(e.begin(), e.end(), sound) != e.end();
+}
+
+// Everything in config that a win pays into, as one value, so that a test can compare all of it at
+// once and not just the figure it happens to think of.
+struct Earnings {
+    int money, jewels;
+    int experience, level, expNeeded, skillPoints;
+    int stagesOpen;
+};
+
+Earnings earnings()
+{
+    return {config.totalMoney, config.jewels,      config.experience, config.level,
+            config.expNeeded,  config.skillPoints, config.stagesOpen};
+}
+
+bool operator==(const Earnings& a, const Earnings& b)
+{
+    return a.money == b.money && a.jewels == b.jewels && a.experience == b.experience && a.level == b.level &&
+           a.expNeeded == b.expNeeded && a.skillPoints == b.skillPoints && a.stagesOpen == b.stagesOpen;
+}
+
+// Names the figures in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Earnings& e)
+{
+    return out << "money " << e.money << ", jewels " << e.jewels << ", experience " << e.experience << " of "
+               << e.expNeeded << ", level " << e.level << ", skill points " << e.skillPoints << ", stages "
+               << e.stagesOpen;
 }
 
 using HandOver = TurnTest;
@@ -111,7 +140,30 @@
 
 // ---- cash shortfall -------------------------------------------------------------
 
-using Shortfall = TurnTest;
+class Shortfall : public TurnTest {
+protected:
+    // The human's tap on the notice, which starts the sale. No frame passes here, so a test can
+    // count the 60 updates of the sale from this call.
+    void acceptNotice()
+    {
+        h.touch(engine::TouchPhase::Began, 480, 320);
+        h.touch(engine::TouchPhase::Ended, 480, 320);
+    }
+
+    // Hands the turn to the computer, waits for its banner to go, and ends its turn with this cash
+    // and one store on block 5, which leaves the notice up.
+    void startComputerShortfall(int cash, int storeMoney)
+    {
+        g->TurnOver();
+        ASSERT_EQ(record.curPlayer, 1);
+        ASSERT_TRUE(stepUntil([&] { return g->turnStartDelay == 0; }, 70));
+        openStore(5, 1, 0, storeMoney);
+        vantplayer[1].cash = cash;
+        g->TurnOver();
+        ASSERT_TRUE(g->forcedSaleNotice->isVisible());
+        ASSERT_EQ(g->forcedSaleBlock, 5);
+    }
+};
 
 TEST_F(Shortfall, ZeroCashIsSolventAndNegativeCashKeepsTheTurn)
 {
@@ -158,9 +210,7 @@
     EXPECT_EQ(g->forcedSaleLabel->getString(), "Your store on block 9 goes, with its 3000 G.");
     EXPECT_TRUE(played(h, "sound/0_you_male.mp3"));
 
-    // A tap on the notice starts the sale.
-    h.touch(engine::TouchPhase::Began, 480, 320);
-    h.touch(engine::TouchPhase::Ended, 480, 320);
+    acceptNotice();
     EXPECT_FALSE(g->forcedSaleNotice->isVisible());
     EXPECT_FALSE(g->forcedSaleLabel->isVisible());
     EXPECT_EQ(g->forcedSaleTimer, 60);
@@ -197,8 +247,7 @@
     me.cash = -700;
     g->TurnOver();
     ASSERT_EQ(g->forcedSaleBlock, 3);
-    h.touch(engine::TouchPhase::Began, 480, 320);
-    h.touch(engine::TouchPhase::Ended, 480, 320);
+    acceptNotice();
     h.step(60);
     EXPECT_EQ(me.cash, -100);
     EXPECT_EQ(mapblock[3].kind, emptyLot);
@@ -207,6 +256,96 @@
     EXPECT_EQ(record.curPlayer, 0);
     EXPECT_TRUE(g->forcedSaleNotice->isVisible());
     EXPECT_EQ(g->forcedSaleBlock, 5);
+}
+
+// The sale of the human's only store under a goal of 10000, so the seller keeps 1000 at most.
+struct SaleCase {
+    const char* what;
+    int cash, storeMoney;
+    int cashAfter;
+};
+
+TEST_F(Shortfall, ASaleThatCoversTheDebtPassesTheTurn)
+{
+    const SaleCase cases[] = {
+        {"the store holds just the debt", -500, 500, 0},
+        {"the store holds more than the debt", -500, 900, 400},
+        {"one short of a tenth of the goal", -500, 1499, 999},
+        {"exactly a tenth of the goal", -500, 1500, 1000},
+        {"one more than a tenth of the goal", -500, 1501, 1000},
+        {"a rich store for a debt of one", -1, 9000, 1000},
+    };
+    for (const SaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case hands the turn over, so the next starts from a new match.
+        startStage(1);
+        record.goalCash = 10000;
+        openStore(9, 0, 0, c.storeMoney);
+        vantplayer[0].cash = c.cash;
+        g->TurnOver();
+        ASSERT_TRUE(g->forcedSaleNotice->isVisible());
+        ASSERT_EQ(g->forcedSaleBlock, 9);
+        acceptNotice();
+        h.step(60);
+        EXPECT_EQ(vantplayer[0].cash, c.cashAfter);
+        EXPECT_EQ(mapblock[9].kind, emptyLot);
+        EXPECT_EQ(record.curPlayer, 1);
+        EXPECT_FALSE(g->forcedSaleNotice->isVisible());
+        EXPECT_FALSE(g->gameOverPic->isVisible());
+        EXPECT_FALSE(g->epiloguePic->isVisible());
+    }
+}
+
+TEST_F(Shortfall, ALastStoreOneShortOfTheDebtEndsInBankruptcy)
+{
+    // The store brings 499 of the 500 owed, and there is no other left to sell.
+    const Earnings before = earnings();
+    openStore(9, 0, 0, 499);
+    vantplayer[0].cash = -500;
+    g->TurnOver();
+    ASSERT_TRUE(g->forcedSaleNotice->isVisible());
+    EXPECT_FALSE(g->gameOverPic->isVisible()) << "the store is sold first";
+    acceptNotice();
+    h.step(60);
+    EXPECT_EQ(vantplayer[0].cash, -1);
+    EXPECT_EQ(mapblock[9].kind, emptyLot);
+    EXPECT_EQ(record.curPlayer, 0);
+    EXPECT_FALSE(g->forcedSaleNotice->isVisible());
+    EXPECT_TRUE(g->gameOverPic->isVisible());
+    EXPECT_EQ(g->resultReasonLabel->getString(), "You went bankrupt.");
+    EXPECT_EQ(earnings(), before);
+    EXPECT_FALSE(record.rewardGiven);
+}
+
+TEST_F(Shortfall, TheComputerSellsWithoutATapAndHandsTheTurnBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startComputerShortfall(-50, 100));
+    // No touch from here on. The limits are generous: what counts is that the computer goes on by
+    // itself, not on which update.
+    ASSERT_TRUE(stepUntil([&] { return !g->forcedSaleNotice->isVisible(); }, 200));
+    ASSERT_TRUE(stepUntil([&] { return record.curPlayer == 0; }, 200));
+    EXPECT_EQ(vantplayer[1].cash, 50);
+    EXPECT_EQ(mapblock[5].kind, emptyLot);
+    EXPECT_FALSE(g->epiloguePic->isVisible());
+    EXPECT_FALSE(record.rewardGiven);
+}
+
+TEST_F(Shortfall, TheComputersLastStoreTooSmallWinsTheHumanTheMatch)
+{
+    // The same bankruptcy reward as when the computer has no store to begin with.
+    Earnings due = earnings();
+    due.money += 110;
+    due.jewels += 3;
+    due.experience += 20;
+    ASSERT_NO_FATAL_FAILURE(startComputerShortfall(-101, 100));
+    EXPECT_FALSE(record.rewardGiven) << "nothing is won while a store is left";
+    ASSERT_TRUE(stepUntil([&] { return g->epiloguePic->isVisible(); }, 400));
+    EXPECT_EQ(vantplayer[1].cash, -1);
+    EXPECT_EQ(mapblock[5].kind, emptyLot);
+    EXPECT_EQ(record.curPlayer, 1);
+    EXPECT_EQ(g->resultReasonLabel->getString(), "The rival went bankrupt.");
+    EXPECT_EQ(earnings(), due);
+    EXPECT_TRUE(record.rewardGiven);
 }
 
 TEST_F(Shortfall, BankruptcyEndsTheMatchAndRewardsTheHumanOnce)
@@ -240,17 +379,15 @@
 
     // Both calls meet the same negative cash again. The shortfall is still reported, but the
     // reward must not be paid twice.
+    const Earnings paid = earnings();
     EXPECT_TRUE(g->checkOutOfCash());
     g->TurnOver();
-    EXPECT_EQ(config.totalMoney, money + 110) << "granted once";
-    EXPECT_EQ(config.jewels, jewels + 3);
-    EXPECT_EQ(config.experience, 20);
+    EXPECT_EQ(earnings(), paid) << "granted once";
 }
 
 TEST_F(Shortfall, BankruptHumanLosesAndIsGrantedNothing)
 {
-    const int jewels = config.jewels;
-    const int money = config.totalMoney;
+    const Earnings before = earnings();
     vantplayer[0].cash = -1;
     h.backend().effects.clear();
     // The same shortfall with the human as the loser: the other picture and sound, and config left
@@ -259,8 +396,7 @@
     EXPECT_TRUE(g->gameOverPic->isVisible());
     EXPECT_FALSE(g->epiloguePic->isVisible());
     EXPECT_TRUE(played(h, "sound/game_lose.mp3"));
-    EXPECT_EQ(config.totalMoney, money);
-    EXPECT_EQ(config.jewels, jewels);
+    EXPECT_EQ(earnings(), before);
     EXPECT_FALSE(record.rewardGiven);
     const int frames = g->frameCounter;
     h.step(30);
@@ -321,13 +457,19 @@
         record.curPlayer = c.mover;
         vantplayer[c.mover].cash = record.goalCash + c.moverCash;
         vantplayer[1 - c.mover].cash = record.goalCash + c.otherCash;
-        const int money = config.totalMoney;
+        // The reward goes with a human win only; the computer reaching the goal shows the lose
+        // picture and pays nothing. The 20 experience stay below the 100 that level 1 needs.
+        Earnings due = earnings();
+        if (c.win) {
+            due.money += record.rewardMoney;
+            due.jewels += record.rewardJewels;
+            due.experience += 20;
+        }
         g->checkGameEnds();
         EXPECT_EQ(g->epiloguePic->isVisible(), c.win);
         EXPECT_EQ(g->gameOverPic->isVisible(), c.lose);
-        // The reward goes with a human win only; the computer reaching the goal shows the lose
-        // picture and pays nothing.
-        EXPECT_EQ(config.totalMoney - money, c.win ? record.rewardMoney : 0);
+        EXPECT_EQ(earnings(), due);
+        EXPECT_EQ(record.rewardGiven, c.win);
     }
 }
 
@@ -378,12 +520,13 @@
         EXPECT_EQ(config.stagesOpen, c.newStagesOpen);
         EXPECT_EQ(config.totalMoney, c.totalMoney + record.rewardMoney);
 
-        // Coming past again after the reward shows the picture but grants nothing.
+        // Coming past again after the reward shows the picture but grants nothing, not even a
+        // level or a stage.
+        const Earnings paid = earnings();
         g->epiloguePic->setVisible(false);
         g->checkGameEnds();
         EXPECT_TRUE(g->epiloguePic->isVisible());
-        EXPECT_EQ(config.experience, c.newExperience);
-        EXPECT_EQ(config.totalMoney, c.totalMoney + record.rewardMoney);
+        EXPECT_EQ(earnings(), paid);
     }
 }
 
@@ -469,7 +612,9 @@
         EXPECT_EQ(g->resultReasonLabel->getString(), c.reason);
         // The figures must still stand after many more updates, not just at the moment the match
         // ends.
+        const int frames = g->frameCounter;
         h.step(130);
+        EXPECT_EQ(g->frameCounter, frames) << "the end picture stops the match";
         EXPECT_EQ(g->cashLabel[0]->getString(), std::to_string(vantplayer[0].cash));
         EXPECT_EQ(g->cashLabel[1]->getString(), std::to_string(vantplayer[1].cash));
         // Works the profit out afresh from the records, to compare with what the plate says.
